The `x11_wait` tool can time how long a program's window takes to appear, but it has no way to time how long one takes to go away, so the benchmarks cannot measure closing. Add a `closed CLASS` mode. It should print `ready` once it is watching, then the CLOCK_MONOTONIC time in milliseconds when the last of the larger windows of CLASS that were mapped at the start is unmapped or destroyed. It should fail with a message on standard error if no such window is open, or if they are not gone after about 30 seconds. The usage text should list the mode.

The modes in the usage text are `tray`, `open`, `maps` and `painted`. According to the comment at the top, `painted` prints a CLOCK_MONOTONIC time for a window that is mapped from now on, and `maps` counts windows that were mapped. These describe windows arriving, and none of them describes a window leaving. If I run `x11_wait closed demo` today, `argc` is 3 but the mode matches none of the accepted names, so every part of the condition in `main` is true. The tool prints the usage text and returns 2.

The closest existing model is `painted`, which reports an absolute time rather than a duration. That suits closing as well, because the tool does not cause the close itself. Whoever sends the close request can take its own CLOCK_MONOTONIC reading and subtract it from the printed value. The alternative is to click the tray icon as `open` does, but whether a second click closes the window depends on the program measured. I prefer a mode that only observes.

A program may have more than one larger window open, so I need a rule for when it counts as closed. I collect the windows of the class that are wider than `IconWidthLimit` and mapped at the start into a set, and the time is taken when that set becomes empty. With two such windows, the first one to disappear leaves one entry and the wait goes on; the second one ends it. Windows mapped after the start are not in the set and do not prolong the wait. If the set is empty from the beginning, there is nothing to time, so the mode writes `no open window of demo` to standard error and returns 1 without printing `ready`.

The order of requests matters at the start. Each window is watched before it is asked whether it is mapped. If it is unmapped before the question is answered, it is simply not counted. If it is unmapped after that answer, the event selection is already in place, so its event reaches the connection. Asking first and watching afterwards would leave a gap in which a window could close unnoticed, and the mode would then wait for an event that never comes.

Both UnmapNotify and DestroyNotify have to remove a window from the set. A program that hides its window to the tray only unmaps it. A top-level window that is destroyed while mapped normally sends the unmap event first, but one that goes down together with its parent, such as a window manager's frame, may send only the destroy event. When both events arrive for the same window, the second `erase` finds nothing and does no harm.

Waiting needs some care with xcb, because events that arrive along with replies are stored in its own queue, and polling the file descriptor does not report those. The loop therefore asks `xcb_poll_for_event` first and calls `poll` only when that returns nothing. Otherwise a close that was already queued could be noticed up to 100 ms late, which would spoil the measurement. The `poll` timeout also lets the loop check the 30000 ms limit when the server sends no events at all, which a purely blocking wait could not do. If the limit passes or the connection fails, the mode reports that the windows did not close and returns 1.

In `main`, the new mode takes exactly one argument after its name, like `open` and `painted`. So `x11_wait closed demo` is accepted and prints `ready`, followed by a line such as `812345.250`, while `x11_wait closed demo 5` still gives the usage text and the result 2. The usage text gains the new mode at its end, and the conditions for the existing modes keep their meaning.

A test should cover one window that is unmapped, one that is destroyed, and two windows closed one after the other, where the printed time must not precede the second close. It should also run the mode with no window open and expect the error message, the result 1 and no `ready` line.

@@ -11,6 +11,9 @@
 //   x11_wait painted CLASS                  prints the time (CLOCK_MONOTONIC, milliseconds) when
 //                                           a larger window of CLASS mapped from now on first
 //                                           shows painted content
+//   x11_wait closed CLASS                   prints the time (CLOCK_MONOTONIC, milliseconds) when
+//                                           the last of the larger windows of CLASS mapped at
+//                                           the start is unmapped or destroyed
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -262,6 +265,50 @@
     std::fflush(stdout);
     if (!untilPainted(wmClass, std::chrono::steady_clock::now())) {
         return 1;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::printf("%.3f\n", double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6);
+    return 0;
+}
+
+int closedAt(const std::string& wmClass)
+{
+    std::vector<xcb_window_t> windows;
+    allWindows(root, windows);
+    std::set<xcb_window_t> shown;
+    for (xcb_window_t window : windows) {
+        // Watched before it is asked, so a window that closes in between is not missed.
+        watch(window);
+        if (hasClass(window, wmClass) && width(window) > IconWidthLimit && mapped(window)) {
+            shown.insert(window);
+        }
+    }
+    if (shown.empty()) {
+        std::fprintf(stderr, "no open window of %s\n", wmClass.c_str());
+        return 1;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (!shown.empty()) {
+        if (xcb_connection_has_error(connection) || msSince(start) > 30000) {
+            std::fprintf(stderr, "windows of %s did not close\n", wmClass.c_str());
+            return 1;
+        }
+        // Asked before polling: events that came along with replies are already queued in xcb.
+        auto event = reply(xcb_poll_for_event(connection));
+        if (!event) {
+            poll(&fd, 1, 100);
+            continue;
+        }
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_UNMAP_NOTIFY) {
+            shown.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            shown.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window);
+        }
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -312,9 +359,11 @@
 {
     const std::string mode = argc > 2 ? argv[1] : "";
     if ((mode != "tray" || argc < 4) && (mode != "open" || argc != 3) && (mode != "maps" || argc != 4)
-        && (mode != "painted" || argc != 3)) {
+        && (mode != "painted" || argc != 3) && (mode != "closed" || argc != 3)) {
         std::fprintf(
-            stderr, "usage: x11_wait tray CLASS PROGRAM [ARGS...] | open CLASS | maps CLASS SECONDS | painted CLASS\n");
+            stderr,
+            "usage: x11_wait tray CLASS PROGRAM [ARGS...] | open CLASS | maps CLASS SECONDS | painted CLASS"
+            " | closed CLASS\n");
         return 2;
     }
     int screen = 0;
@@ -337,5 +386,8 @@
     if (mode == "painted") {
         return paintedAt(argv[2]);
     }
+    if (mode == "closed") {
+        return closedAt(argv[2]);
+    }
     return maps(argv[2], std::atoi(argv[3]));
 }
